When a disk can't be opened for writing because one of its file systems is still mounted, the refusal blames "another program" or whatever process or device it finds, and advises waiting. A mount doesn't end by itself, so that advice leads nowhere. The refusal should say where the disk or its partitions are mounted, as far as the service's own mount table shows it, and ask the user to unmount the disk. Long lists of mounts should stay short, and odd characters in paths must be readable. Refusals for reading, and for disks without such mounts, should keep their present wording.

The refusal for a busy disk is composed in inUse. It asks processesHolding for the processes that have the disk or one of its partitions open, then adds the devices that builtOnTopOf reports. If both are empty, users becomes "another program". Whatever was found, the sentence ends with "wait until that is done and try again."

A mounted file system falls through this. The kernel refuses an exclusive open of a disk while a partition on it is mounted, yet the mount itself belongs to the kernel and not to a process with an open descriptor. So processesHolding probably returns an empty string for it, and a plain partition has no device built on top of it either. For a removable disk this is a very ordinary reason for being busy, and it is the one for which the present sentence is least helpful: it names nobody and recommends waiting for something that has no end.

The information is available in /proc/self/mountinfo. Each line carries a mount number, its parent's number, the device as major:minor, the root within the file system and the mount point. The device numbers are what inUse already collects through diskAndPartitions, so matching is a comparison of dev_t values after makedev, with no guessing from device names. I keep the numbers in a local vector, because both processesHolding and the mount lookup need them, including the fallback to the disk's own number when the family can't be determined.

I could instead match the source column, such as /dev/sdb1, against disk.name. That breaks on links under /dev and on names that begin alike, and it needs a rule for how partitions are named. I could also extend the code behind processesHolding, but a mount is not a process, and other users of that function would then get a different text. Composing the sentence is the job of inUse, so the lookup belongs next to it.

Take a disk sdb with number 8:16 whose partition 8:17 is mounted, with the line "96 29 8:17 / /media/My\040Stick rw" at the start of its entry. Assuming no process and no stacked device is found, the present lines give "the disk sdb is in use by another program; wait until that is done and try again." With the lookup the answer is "the disk sdb is in use by the file system at /media/My Stick; unmount the disk and try again." If a process is found as well, it still comes first, and the mount follows after a comma.

The \040 in that example is why the path needs treatment. The kernel writes a blank, tab, newline or backslash in the mount point as a backslash and three octal digits, which also keeps the fields separable by blanks. I turn those back into characters, since a user looks for "My Stick" and not for "My\040Stick". A backslash that is not followed by three octal digits is copied as it stands. The result then goes through shown with a limit of 60 bytes, so a newline in a directory name appears as \x0A and cannot break the answer.

The number of mounts needs a bound too. Bind mounts can make one file system appear in many places, and a place that is mounted over appears more than once in the table. I keep each place once and name at most three, in the order of the table. For /a, /b, /c and /d the text names the first three and ends in "and elsewhere". With exactly three places nothing is appended, because the comparison is strictly greater than mostMountsNamed.

The use of the disk matters as well. A refusal for reading probably comes from the lock alone, since a failed lock attempt is reported as EBUSY just like a failed exclusive open. A mount would not be the cause there, and telling a reader to unmount would be wrong advice. So openDisk passes use on to inUse, and the table is only consulted for DiskUse::write. Reading keeps its sentence even if a partition happens to be mounted.

I leave the waiting in openDisk alone. Giving up at once on a mounted disk would be quicker, but an unmount may be under way at that moment, and the retry then succeeds. The table is read only after the last attempt has failed. If the mount disappears just then, or the table can't be read, the list is empty and the answer falls back to the wording it has now. A line that can't be parsed is skipped in the same way.

There are limits that I accept. The table shows the mounts of the service's own mount namespace, so a mount that exists only elsewhere is not named. A file system that reports a device number of its own, as btrfs does, does not match a partition's number either. Both cases keep the present text, which is no worse than before. A file system on an encrypted volume is mounted from the mapped device, and that device is what builtOnTopOf is there to name.

A test should pin down the sentence for a mounted partition opened for writing, including a mount point with a blank, and the cut between three and four places. It should also check that the same mounted disk refused for reading still gets the advice to wait, and that a busy disk without mounts keeps "another program" when no holder is found. The Problem still comes from refused, so its kind stays the same. Anything that compares the complete sentence for a mounted disk has to expect the new one, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "services/privileged/OpenDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 #include "base/UniqueFd.h"
@@ -22,6 +26,9 @@
 // A write that was just ended, and udev's look at the disk after it, are over by then.
 constexpr std::chrono::milliseconds patience{2000};
 constexpr std::chrono::milliseconds pauseBetweenTries{20};
+
+// Bind mounts can show one file system in many places; a refusal names this many of them.
+constexpr std::size_t mostMountsNamed = 3;
 
 int openOnce(const std::string& path, int flags) {
     int node = ::open(path.c_str(), flags | O_DIRECT);
@@ -42,14 +49,59 @@
     return error == EWOULDBLOCK ? EBUSY : error;
 }
 
-Problem inUse(const BlockDevices& devices, const BlockDevice& disk) {
+/// A path as it is, from the mount table, where a blank, tab, newline or backslash stands as \ and three octal digits.
+std::string withoutOctalEscapes(const std::string& field) {
+    const auto isOctal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && isOctal(at + 1) && isOctal(at + 2) && isOctal(at + 3)) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+/// Where this process sees a file system of one of the devices mounted, each place once; empty if the table is unreadable.
+std::vector<std::string> mountedPlacesOf(const std::vector<dev_t>& numbers) {
+    std::vector<std::string> places;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // Mount number, parent's number, major:minor, root within the file system, mount point, and more.
+        std::istringstream fields(line);
+        std::string mount, parent, root, point;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> mount >> parent >> majorNumber >> colon >> minorNumber >> root >> point)) continue;
+        const dev_t number = makedev(majorNumber, minorNumber);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        const std::string place = withoutOctalEscapes(point);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+Problem inUse(const BlockDevices& devices, const BlockDevice& disk, DiskUse use) {
     const auto family = devices.diskAndPartitions(disk.number);
-    std::string users = processesHolding(family ? family.value() : std::vector<dev_t>{disk.number});
+    const std::vector<dev_t> numbers = family ? family.value() : std::vector<dev_t>{disk.number};
+    std::string users = processesHolding(numbers);
     for (const std::string& device : devices.builtOnTopOf(disk.number)) {
         users += (users.empty() ? "" : ", ") + shown(device, 40);
     }
+    // Only the open for writing is exclusive; a mount doesn't stand in a reader's way.
+    const auto places = use == DiskUse::write ? mountedPlacesOf(numbers) : std::vector<std::string>{};
+    for (std::size_t i = 0; i < std::min(places.size(), mostMountsNamed); ++i) {
+        users += (users.empty() ? "" : ", ") + ("the file system at " + shown(places[i], 60));
+    }
+    if (places.size() > mostMountsNamed) users += " and elsewhere";
     if (users.empty()) users = "another program";
-    return refused("the disk " + disk.name + " is in use by " + users + "; wait until that is done and try again.");
+    const std::string advice = places.empty() ? "wait until that is done" : "unmount the disk";
+    return refused("the disk " + disk.name + " is in use by " + users + "; " + advice + " and try again.");
 }
 
 Problem cannotOpen(int errorNumber, const BlockDevice& disk) {
@@ -95,7 +147,7 @@
         std::this_thread::sleep_for(pauseBetweenTries);
         error = openAndLock(disk.path, use, node);
     }
-    if (error == EBUSY) return inUse(devices, disk.device);
+    if (error == EBUSY) return inUse(devices, disk.device, use);
     if (error != 0) return cannotOpen(error, disk.device);
     const Problem exchanged = refused("another disk took the place of " + disk.device.name + " meanwhile.");
     if (!isSameNode(disk, node.get())) return exchanged;
